The tests for the insert items leave the character rules of links and symbols partly unchecked. The symbol test lists the expected reference for each character but uses it only as a trace label, and it tries no markup character. The CSSUrl cases omit U+0000 and a URL that is already percent-encoded. Please pin down what a new and an edited link hold when the dialog text contains U+0000 or unpaired surrogates, and check AsReadBack and FirstCodePoint directly. A damaged character should then fail in a test that names the rule it breaks.

The items in this area take text from a dialog or a picker and put it into the document. Three helpers carry the character rules for that: AsReadBack, FirstCodePoint and CSSUrl. The helper section ends with a CSSUrl test and has no direct test of the other two. If either goes wrong, the failure appears only as a strange link or symbol, and the reader has to work back to the cause.

The symbol test shows the gap most clearly. Its Case has a Ref field with values such as "&#8486;" and "&#119808;", and the comment above the test says that the reference is the whole code point. Yet Ref goes only into SCOPED_TRACE, so a wrong number there would never fail anything. The real check compares span->InnerText() with c.Symbol.

I turn that label into data the test uses. The field becomes a numeric Code, and the test compares it with FirstCodePoint(span->InnerText()). For U+2126 the present lines print "&#8486;" on a failure and assert only the string. The new lines also require the number 8486. For U+1D400 the number is 119808, which comes out right only if both surrogates are combined. Nothing is lost, because the InnerText comparison stays.

The alternative is to search BodyHTML for the reference text. I decide against it, because the serializer probably writes the character itself and not the numeric reference the item used to insert it. Such a check would fail on correct code. The decoded text of the span is what the user gets, so that is the right thing to measure.

Both present symbols are harmless as markup. I add "<" with code 60 and "&" with code 38, the characters for which it matters that the item inserts a reference and not the bare character. If the item inserted a bare "<", the parser could read it as the start of a tag. After the checks on the span, the test calls ExpectRoundTrip, which the fixture already offers, so the page must also read back unchanged. That call reloads the document and frees the span, so it has to come last in the loop.

For links, insertitems.h states the rule: U+0000 and unpaired surrogates have no written form and come back as U+FFFD, and values set on elements directly take that form first. A round trip alone cannot fully confirm this. If the item silently dropped the bad code units, the page would still read back identically. The test therefore has to name the exact value the link holds.

I use one sample text for this. UnwritableText is "a", U+0000, "b", U+D800, "c", U+DC00, "d" and then the pair for U+1D400. kWrittenText is the same text with U+FFFD in three places and the pair intact. A version that dropped the bad units would give "abcd" plus the pair, which reads back perfectly and still fails the comparison. The letters between the special units show at once which one was mishandled.

The sample is built by a function because it contains U+0000. A plain char16_t literal converted to String would probably end at the first zero unit, so the text is concatenated with Char(0). The expected text has no such problem and can be a constexpr array. Both sit at the top of the anonymous namespace, since the link test and the helper test share them.

The link test covers two ways into the document: a new link made outside any word, and an existing link being edited. They probably take different code paths, as the class has separate EditLink and NewLink functions. In each case all three dialog values are the sample, and href, title and target must each equal kWrittenText straight after the click. The test then runs the round trip and compares href once more on the reloaded link, so the value held before the save and the value after it are the same.

I leave line breaks out of that sample on purpose. The documented rule speaks only of U+0000 and surrogates, and line breaks inside an attribute follow the serializer's and parser's own conventions. Mixing them in would make the exact expectation depend on something this test is not about. I also leave the text of the new link alone and check only its attributes.

The direct AsReadBack test holds the edge cases that would be awkward to drive through the dialog. An empty text and a text full of markup characters must come back unchanged, since escaping is not this function's job. A low surrogate followed by a high one is two unpaired units and gives two U+FFFD. A high surrogate in front of a whole pair gives one U+FFFD and keeps the pair, which catches a scan that pairs the wrong units. A high surrogate at the very end checks that the scan does not look past the text. Each expected value is passed through the function again and must not change.

The FirstCodePoint test fixes the documented answer 0 for an empty string. It also covers both ends of the supplementary range, 0x10000 and 0x10FFFF, where an error in combining the surrogates is easiest to see. Two inputs have a second character: "\U0001D400x" must give 0x1D400, and "x" before that pair must give 0x78. I do not state an answer for a lone surrogate, because the header does not define one and a test should not invent it.

CSSUrl gets two more rows. The header names U+0000 among the encoded characters, but the present cases cover only quotes, parentheses, backslash, LF and CR. The input "a", U+0000, "b" must give url('a%00b'), in the same two-digit form as the existing %0A and %0D. The second row is a URL that already contains "%20". The percent sign is not among the characters the header lists, so the URL must pass through as it is; encoding it again would make it point to a different file.

No production code has to change, and the existing assertions all remain. The expected values rest on the documented contracts and on checks the tests already make. The one assumption I would still confirm by running the suite is that the picker hands "<" and "&" over as plainly as it does the other symbols; the Pick helper escapes the symbol for the attribute, so it probably does.

@@ -12,6 +12,14 @@
 namespace {
 
 using Answers = std::optional<std::vector<String>>;
+
+// U+0000, an unpaired high and an unpaired low surrogate, then a whole pair:
+// the text as typed, and the same text with U+FFFD for each of the three
+// code units that HTML cannot write.
+String UnwritableText() {
+  return String(u"a") + Char(0) + u"b" + Char(0xD800) + u"c" + Char(0xDC00) + u"d\U0001D400";
+}
+constexpr char16_t kWrittenText[] = u"a\uFFFDb\uFFFDc\uFFFDd\U0001D400";
 
 class InsertItems : public LiveItemTest {
  protected:
@@ -376,6 +384,34 @@
     }
 }
 
+// What has no written form is U+FFFD on the link at once, not only after the
+// page is read again; a whole surrogate pair stays. (A round trip alone would
+// also pass if those characters were dropped.)
+TEST_F(LinkItem, ValuesWithoutAWrittenFormAreReplacedOnTheLink) {
+  struct Case {
+    const char* Name;
+    const char16_t* Body;
+    const char16_t* Text;  // the caret's text
+    int Pos;
+  } cases[] = {{"a new link", u"<p>one , two</p>", u"one , two", 6},
+               {"an edited link", u"<p>one <a href=\"x\">two</a></p>", u"two", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadBody(c.Body);
+    editor->CarettoElement(TextOf(c.Text), c.Pos, true, false);
+    Ask(std::vector<String>(3, UnwritableText()));
+    Link()->OnClick(nullptr, mbLeft, {});
+    TElement* a = ByTag(u"a");
+    ASSERT_NE(a, nullptr);
+    for (const char16_t* name : {u"href", u"title", u"target"})
+      EXPECT_EQ(a->GetAttribute(name), kWrittenText) << Narrow(name);
+    ExpectRoundTrip();
+    a = ByTag(u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetAttribute(u"href"), kWrittenText) << "after the reload";
+  }
+}
+
 // --- superscript and subscript -----------------------------------------------------
 
 TEST_F(InsertItems, SuperscriptReplacesSubscriptInOneClickAndASecondClickRemovesIt) {
@@ -434,10 +470,10 @@
 TEST_F(SymbolItem, InsertsTheChosenCodePointInThePickersFont) {
   struct Case {
     String Symbol;
-    const char16_t* Ref;
-  } cases[] = {{u"\u2126", u"&#8486;"}, {u"\U0001D400", u"&#119808;"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.Ref));
+    uint32_t Code;
+  } cases[] = {{u"\u2126", 8486}, {u"\U0001D400", 119808}, {u"<", 60}, {u"&", 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
     LoadBody(u"<p style=\"font-family: 'Liberation Mono'\">ab</p>");
     editor->CarettoElement(Text(0), 2, true, false);
     const int components = form->ComponentCount();
@@ -446,7 +482,9 @@
     TElement* span = ByTag(u"span");
     ASSERT_NE(span, nullptr) << Narrow(BodyHTML());
     EXPECT_EQ(span->InnerText(), c.Symbol);
+    EXPECT_EQ(FirstCodePoint(span->InnerText()), c.Code);
     EXPECT_EQ(span->GetAttribute(u"style"), u"font-family: 'Liberation Mono';");
+    ExpectRoundTrip();  // last: the reload frees the span
   }
 }
 
@@ -466,8 +504,47 @@
   } cases[] = {{u"http://a.test/p.png", u"url('http://a.test/p.png')"},
                {u"file:///John's photo.png", u"url('file:///John%27s photo.png')"},
                {u"a\\b\nc\rd", u"url('a%5Cb%0Ac%0Dd')"},
-               {u"x'); color: red; (\"", u"url('x%27%29; color: red; %28%22')"}};
+               {u"x'); color: red; (\"", u"url('x%27%29; color: red; %28%22')"},
+               {String(u"a") + Char(0) + u"b", u"url('a%00b')"},
+               // Already encoded: not encoded a second time.
+               {u"http://a.test/a%20b.png", u"url('http://a.test/a%20b.png')"}};
   for (const Case& c : cases) EXPECT_EQ(CSSUrl(c.In), c.Out) << StringToUTF8(c.In);
+}
+
+// One U+FFFD for each code unit without a written form; everything else, and
+// a text already in that form, stays.
+TEST(AsReadBackText, ReplacesOnlyWhatHasNoWrittenForm) {
+  const String pair = u"\U0001D400";
+  const String markup = u"<a href=\"b\">&amp;'";
+  struct Case {
+    const char* Name;
+    String In, Out;
+  } cases[] = {{"empty", u"", u""},
+               {"markup characters", markup, markup},
+               {"U+0000 and unpaired surrogates", UnwritableText(), kWrittenText},
+               {"a whole pair", pair, pair},
+               {"a pair the wrong way round", String(1, Char(0xDC00)) + Char(0xD800), u"\uFFFD\uFFFD"},
+               {"a high surrogate before a pair", String(1, Char(0xD800)) + pair, u"\uFFFD\U0001D400"},
+               {"a high surrogate at the end", String(u"a") + Char(0xD800), u"a\uFFFD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(AsReadBack(c.In), c.Out);
+    EXPECT_EQ(AsReadBack(c.Out), c.Out);
+  }
+}
+
+TEST(FirstCodePointOfText, CombinesAPairAndIgnoresWhatFollows) {
+  struct Case {
+    String In;
+    uint32_t Code;
+  } cases[] = {{u"", 0},
+               {u"A", 0x41},
+               {u"\uFFFD", 0xFFFD},
+               {u"\U00010000", 0x10000},
+               {u"\U0010FFFF", 0x10FFFF},
+               {u"\U0001D400x", 0x1D400},
+               {u"x\U0001D400", 0x78}};
+  for (const Case& c : cases) EXPECT_EQ(FirstCodePoint(c.In), c.Code) << StringToUTF8(c.In);
 }
 
 }  // namespace
